`parent_folder_of` gives the wrong folder when a path ends in a "." or ".." component. For "/srv/packs/alpha/." it returns the item's own folder, and for "/srv/packs/alpha/.." it returns a folder inside the item. Both endings should lead to the folder that holds the item, so that the user lands in the right place. Paths that end in an ordinary name or separator must keep their results.

`parent_folder_of` treats the last component of the path as the item's name and cuts it off with `parent_path()`. The one exception is a trailing separator, which it drops first because it names the same item. A final "." also names the same item, yet it counts as a filename, so the cut removes only the dot. A final ".." is worse, because removing it leads down into the folder that the path was stepping out of. The app command opens this result when revealing the path fails, so the user ends up in the wrong folder.

With the present lines, "/srv/packs/alpha/." gives "/srv/packs/alpha", which is the item itself, and "/srv/packs/alpha/./" gives the same, since only one trailing separator step is taken. "/srv/packs/alpha/.." names "/srv/packs" but also gives "/srv/packs/alpha". With the new lines, the first two give "/srv/packs". The third gives "/srv/packs/alpha/../..", which the system resolves to "/srv" when no link is involved.

For the dot I extend the existing rule for separators: a small helper keeps taking `parent_path()` while the path ends in a separator or in ".". It has to be a loop because the two endings can alternate. The `has_relative_path()` condition stops it at a root or an empty path, where `parent_path()` would make no further progress. For ".." I considered `lexically_normal()`, which would give a tidier text. However, it cancels ".." against the preceding name, and that is wrong when the name is a symbolic link to a folder elsewhere. It would also rewrite dots in the middle of paths that work today. Appending one more ".." leaves the resolution to the system and is right in both cases.

Some results change only in their text. For "/." the function gives "/" today and will give "/." back, because the trimmed path is a root and the existing fallback returns the argument. Likewise "alpha/." will come back unchanged instead of as "alpha". Each pair names the same folder. A bare ".." comes back as itself today and will become "../..", which really is the folder above it. "/.." becomes "/../..", which is still the root on POSIX systems. An empty text, "/" and a bare name such as "alpha" still come back as they are, and "/srv/packs/alpha/" still gives "/srv/packs".

The signature stays, so the caller needs no change. A test should pin down "/srv/packs/alpha" with each of the endings "/", "/.", "/./" and "/..", and also "/", the empty text and a bare "..". On Windows, `operator/` joins with a backslash, so the expected text for the ".." cases should be built with `std::filesystem::path` or compared as paths. A case with a symbolic link before ".." would show why the result is not normalised, but it needs a real folder on disk.

@@ -7,6 +7,19 @@
 #include "support/url.hpp"
 
 namespace tessaline {
+
+namespace {
+
+// The path without the separators and "." components it ends with: "/a/b/", "/a/b/." and
+// "/a/b/./" all name the item "/a/b". A root or an empty path stays as it is.
+std::filesystem::path trimmed_item_path(std::filesystem::path p) {
+  while (p.has_relative_path() && (!p.has_filename() || p.filename() == ".")) {
+    p = p.parent_path();
+  }
+  return p;
+}
+
+}  // namespace
 
 std::string rewrite_external_url(const std::string& text) {
   auto url = Url::parse(text);
@@ -53,9 +66,11 @@
 }
 
 std::string parent_folder_of(const std::string& path) {
-  std::filesystem::path p(path);
-  // A trailing separator names the same item.
-  if (!p.empty() && !p.has_filename()) p = p.parent_path();
+  const std::filesystem::path p = trimmed_item_path(path);
+  // A final ".." is a step up, not a name: cutting it off would lead down into the folder it
+  // leaves. One more step up is the folder wanted; the system resolves the steps, so a symbolic
+  // link before them is followed correctly.
+  if (p.filename() == "..") return (p / "..").string();
   std::filesystem::path parent = p.parent_path();
   if (parent.empty() || parent == p) return path;
   return parent.string();
